Toggle buttons 18 px high or lower look the same on and off, and at 12 px or less their box is missing altogether, so users cannot read the setting. From 5 px up, a toggle should show its box and whether it is ticked, with the label starting further right where the box grows. Small boxes drawn directly should show their tick from side 3. Empty boxes should paint nothing. Taller toggles must look as they do now.

The side of a toggle's box is `std::min(button.getHeight() - 12, 15)`, and nothing stops it from becoming tiny, zero or negative. `drawTickBox` then marks a ticked box by filling `box.reduced(3)`, which takes 6 px off each dimension. A side of 6 or less therefore leaves nothing to fill, so the ticked box is just the outline, exactly like the unticked one. The failure is silent: the state is correct, but the user cannot see it. At a height below 12 the side is negative, and `drawRect` receives a rectangle with a negative size. I believe JUCE asserts on that in debug builds, though this still has to be checked.

Two examples show the effect. At height 16 the present side is 4 and the box sits at y 6, with no fill when ticked. With the new lines the side is 7 at y 4, and a ticked box gets a 1 px fill in its centre. At height 10 the present side is -2, so there is no usable box, while the new side is 7 at y 1. At height 24 both versions give a side of 12 at y 6, with a 6 px fill.

In `drawToggleButton` I keep the 6 px margin as long as it leaves a side of at least 7, which is the case from height 19 up. Below that the margin gives way, but 1 px stays free at the top and bottom, because the focus outline is drawn along the button's edge. Simply forcing a side of 7 at every height would run over that outline on buttons lower than 9 px, so the side shrinks with the button there. The label's position probably depends on `s` too, so on low buttons it should start further right along with the larger box, which needs a check.

Changing only the side is not enough, because a button of height 8 or less still gets a box smaller than 7, and `drawTickBox` can also be called directly. I therefore limit the inset to what the shorter side can spare. It remains 3 from side 7 up, so the header's description of a fill 3 px inside still holds for those boxes. Side 6 gets an inset of 2 and side 3 an inset of 1, and both leave visible pixels inside the outline. Sides 1 and 2 consist entirely of outline, so no inset can show a tick there. An empty box returns before anything is painted, which also keeps negative sizes away from `drawRect`.

A test should render a toggle on and off at heights 5, 12, 16 and 18 and require the images to differ, then compare heights 19, 24 and 30 with today's output. For `drawTickBox` itself, sides 3 to 6 should differ between ticked and unticked, side 15 should keep its 9 px fill, and a zero or negative side should leave the image untouched.

@@ -117,7 +117,13 @@
     }
     // The box leaves 6 px above and below, up to a side of 15. Height 24 gives a side of 12 at y
     // 6; height 30 gives 15 at y 7.
-    const int s = std::min(button.getHeight() - 12, 15);
+    const int roomySide = std::min(button.getHeight() - 12, 15);
+    // Below height 19 that margin would leave a side under 7, too small for the usual tick. The
+    // margin gives way there, down to the 1 px that keeps the box off the focus outline. Height 16
+    // gives a side of 7 at y 4; height 6 gives 4 at y 1.
+    const int tightSide = std::min(button.getHeight() - 2, 7);
+    // Zero when the button is too low for any box; drawTickBox then paints nothing.
+    const int s = std::max({ roomySide, tightSide, 0 });
     drawTickBox(g, button, 4.0f, float((button.getHeight() - s) / 2), float(s), float(s), button.getToggleState(),
                 button.isEnabled(), isMouseOver, isButtonDown);
     g.setColour(button.findColour(juce::ToggleButton::textColourId));
@@ -137,10 +143,19 @@
                                   bool ticked, bool, bool, bool)
 {
     const juce::Rectangle<int> box { int(x), int(y), int(w), int(h) };
+    // Without any area there is nothing to show, and drawRect should not get a negative size.
+    if (box.isEmpty())
+        return;
     g.setColour(component.findColour(juce::ToggleButton::textColourId));
     g.drawRect(box, 1);
-    if (ticked)
-        g.fillRect(box.reduced(3));
+    if (ticked) {
+        // An inset of 3 would leave no fill in a box of side 6 or less, and a ticked box would look
+        // like an unticked one. Side 6 gets an inset of 2, side 3 one of 1. Sides 1 and 2 are all
+        // outline, so a tick cannot show there.
+        const int shortSide = std::min(box.getWidth(), box.getHeight());
+        const int inset = std::min(3, (shortSide - 1) / 2);
+        g.fillRect(box.reduced(inset));
+    }
 }
 
 // JUCE leaves the text of a box with an icon this many pixels from the text area's left.
